The selector test picks "Rail" and nothing else, so choosing "Road" goes untested. Its keyboard case also presses no key if "Rail" happens to be listed first. Cover choosing either line, by click and by keys, with an arrow key really pressed in each keyboard run.

The loop runs the `select` command once with `byKeys` false and once with it true, and both runs look for the row whose text is "Rail". A selector that reported "Rail" whatever the person picked would pass both. The keyboard run has a second weakness: it clicks row 0 and then presses `Qt::Key_Down` `rail.row()` times. That count is zero if "Rail" is row 0, and the run is then just another click. The test does not check the row order, so it should not depend on it.

I make the wanted name part of the loop, giving four runs: "Rail" and "Road", each by click and by keys. A flat list of pairs keeps the body at its present nesting, and copying the name into a plain local lets the lambda capture it without trouble. The trace carries the name as well as the way of choosing, so a failure says which of the four runs it belongs to. The final check looks for "chosen: " followed by that name.

Simply repeating the present key walk for "Road" would not be enough, because whichever line is in row 0 would still get no key press. I therefore start from the opposite end: row 0 with `Qt::Key_Down` for any later row, and the last row with `Qt::Key_Up` for row 0. The guard just above already waits for at least two rows, so the start always differs from a row that was found. A name that is missing from the list still fails the `isValid` expectation.

Take a list of "Road" then "Rail". Today the keyboard run clicks row 0 and presses Down once to reach "Rail", and "Road" is never chosen. With the new lines that walk stays the same, and "Road" is reached by clicking row 1 and pressing Up once. If the order is "Rail" then "Road", today's keyboard run presses nothing, whereas the new one clicks row 1 and presses Up once. I expect the selector to handle Up as it handles Down, since both probably arrive as the same change of current row in the Qt view.

@@ -16,8 +16,11 @@
     line->SetWidth(3);
     ASSERT_NO_FATAL_FAILURE(AddToStyle(path, line.Get(), "Rail"));
   }
-  for (const bool byKeys : {false, true}) {
-    SCOPED_TRACE(byKeys ? "keys" : "click");
+  for (const auto& choice : {std::pair("Rail", false), std::pair("Rail", true),
+                             std::pair("Road", false), std::pair("Road", true)}) {
+    const char* const name = choice.first;
+    const bool byKeys = choice.second;
+    SCOPED_TRACE(std::string(name) + (byKeys ? " by keys" : " by click"));
     bool chose = false;
     const Run run = RunWithPerson({"select", path}, kSelectorDialog, [&](ui::Form& selector) {
       QWidget* list = WidgetOf(*selector.FindControl(std::to_string(kSelectorItemList)));
@@ -27,18 +30,22 @@
         if (candidate->isVisible()) view = candidate;
       if (!view || view->model()->rowCount() < 2) return false;
       if (!chose) {
-        QModelIndex rail;
+        QModelIndex item;
         for (int row = 0; row < view->model()->rowCount(); ++row)
-          if (view->model()->index(row, 0).data().toString() == "Rail")
-            rail = view->model()->index(row, 0);
-        EXPECT_TRUE(rail.isValid());
+          if (view->model()->index(row, 0).data().toString() == name)
+            item = view->model()->index(row, 0);
+        EXPECT_TRUE(item.isValid());
         if (byKeys) {
-          // The first row clicked, then the keys down to "Rail".
+          // The first row clicked, then the keys down to the item; up from the last row to the
+          // first, so that a key is pressed for any item.
+          const bool down = item.row() > 0;
+          const int start = down ? 0 : view->model()->rowCount() - 1;
           QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                            view->visualRect(view->model()->index(0, 0)).center());
-          for (int row = 0; row < rail.row(); ++row) QTest::keyClick(view, Qt::Key_Down);
+                            view->visualRect(view->model()->index(start, 0)).center());
+          for (int steps = qAbs(item.row() - start); steps > 0; --steps)
+            QTest::keyClick(view, down ? Qt::Key_Down : Qt::Key_Up);
         } else {
-          QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(rail).center());
+          QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
         }
         chose = true;
         return false;
@@ -47,7 +54,7 @@
       return true;
     });
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("chosen: Rail"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(std::string("chosen: ") + name), std::string::npos) << run.out;
   }
 }
 
